The tests never give zanchk two help or version requests at once. The documented rule is that the first request on the command line wins and that V_PARMS asks for nothing. Pin this down for the request reading and the real program, so that a parser change cannot silently answer the wrong request.

The rows at the end of the table put one request among ordinary switches: `--help` after `--import C:\UP`, `/?` after `--template 1234`, and `-h` beside `/A1`. None of them holds two requests. The comment in `run/help_request.h` says that the first request switch among the switch words wins, and that V_PARMS asks for nothing. An implementation that kept the last request, or that preferred `--help` over `--version`, would still satisfy these rows.

I add rows to this table because its loop already builds `argv` and compares the `HelpRequest` value. `--version --help` must give `HelpRequest::version`, and `/? --version` must give `HelpRequest::usage`. Using both `--version` first and `--version` second rules out a fixed ranking that always favours it or always ranks it below the others. The row `-h --version` covers a subtler case: `-h` is a request only when it stands alone, so here it is the old high-ASCII switch and the result is `HelpRequest::version`, although `-h` comes first.

The table goes through `argc` and `argv` alone, so it says nothing about V_PARMS. That needs the real program, and a separate test is clearer than giving other tests a second argument and a varying environment. With V_PARMS set to `/?` and the arguments `--version --help`, standard output must be exactly the version line and standard error must be empty. With V_PARMS set to `--help` and the arguments `/? --version`, the usage must be on standard error and standard output must be empty. The empty stream matters, because it shows that the losing requests are not answered as well.

Both runs must exit with 0 and leave the temporary directory empty, since a request is answered before anything is read. For the usage I match only `USAGE: `, because the order of the requests is what this test is about, not the wording. The program should already behave this way according to its header, so I expect no change outside the tests.

@@ -42,6 +42,9 @@
       {{"-h", "/A1"}, HelpRequest::none},
       {{"--import", "C:\\UP", "--help"}, HelpRequest::help},  // the word after --import is its directory
       {{"--template", "1234", "/?"}, HelpRequest::usage},
+      {{"--version", "--help"}, HelpRequest::version},  // of several requests the first wins
+      {{"/?", "--version"}, HelpRequest::usage},
+      {{"-h", "--version"}, HelpRequest::version},  // -h is no request unless alone
   };
   for (const Case& c : cases) {
     std::vector<std::string> words = {"zanchk"};
@@ -87,6 +90,23 @@
   }
 }
 
+// Several requests in one run: the first on the command line is answered and
+// no other; V_PARMS asks for nothing.
+TEST(HelpRequest, OnlyTheFirstOnTheCommandLineIsAnswered) {
+  TempDir tmp;
+  RunResult r = run_program({zanchk_binary(), "--version", "--help"},
+                            {{"V_HOME", ""}, {"V_LOG", ""}, {"V_DIR", ""}, {"V_PARMS", "/?"}}, tmp.path);
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.out, "zanchk " ZAN_VERSION "\n");
+  EXPECT_EQ(r.err, "");
+  r = run_program({zanchk_binary(), "/?", "--version"},
+                  {{"V_HOME", ""}, {"V_LOG", ""}, {"V_DIR", ""}, {"V_PARMS", "--help"}}, tmp.path);
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.out, "");
+  EXPECT_TRUE(contains(r.err, "USAGE: ")) << r.err;
+  EXPECT_TRUE(entries(tmp.path).empty());
+}
+
 TEST(ProgramHome, InstalledOrReadOnlyDirectoriesAreNotUsedForOwnFiles) {
   TempDir tmp;
   make_dirs(tmp / "zan");
